When the window system keeps a picture of the window, paint boxes already draw straight into it. The panel's own paint does not: every background or bevel fill, and every copy of kept pixels, still goes through a QPainter opened on the widget. The code itself says a painter costs more than the rest of a small paint. Such fills and copies should reach the window's picture directly, with the same pixels as today and nothing touched outside what is exposed. Grabs, and windows without such a picture, should keep painting as they do now.

TExposedArea is what TPanel::Expose draws into when the toolkit asks for part of a panel. Its two drawing calls, FillRect and Copy, both go through Painter(), which opens a QPainter on the widget the first time it is needed. The comment on FPainter explains why the opening is delayed: a paint box that drew straight into the window's picture needs neither call, and a painter costs more than the rest of such a paint. The saving therefore holds only while nobody fills or copies.

That condition is narrow. TPanel::Expose draws the background and bevel around the paint boxes, so any exposure that reaches past a box makes at least one fill. At that point the painter opens, even though the memory it paints into is the same picture the boxes have just been written into. The shortcut exists in TPanelWidget::Picture, but the panel's own drawing does not use it.

Copy has a similar case. TPanelWidget::Picture returns an empty TWindowPicture when the asked rectangle does not lie wholly inside the picture, for instance for a paint box that hangs over the window's edge. The presentation then probably hands its kept pixels over through Copy, a band at a time, and each exposed rectangle of each band becomes a drawImage call. The destination is still plain 32-bit memory that could take the rows as they are.

What I need is the picture addressed in the panel's own coordinates, because FRegion, the fills and the copies are all expressed in those. TPixelBuffer already supports this: PlacedAt sets where its first pixel lies, and Address and raster::FillRect work in those coordinates. If the panel's corner sits at some point of the window, placing the window's picture at minus that point makes panel coordinates address the right pixels without any further arithmetic.

I put this into a small class, TWidgetPicture, which looks the picture up for a widget and offers three things: the pixels of a rectangle, a fill of a region and a copy into a region. TPanelWidget::Picture then becomes a call to Part, so the offset and the const_cast through constBits live in one place. The reason for that cast moves along with it: bits() would copy an image that is shared, and the writes would then land in the copy.

An alternative is to keep the painter and open it earlier or share it between paints. That would not remove its cost, and a painter held across paints would outlive the paint event it belongs to. Another is a second IExposedArea class for picture paints, chosen in paintEvent. I prefer one class with a choice in each call, because the choice can then change safely in the middle of a paint.

That matters because a picture is valid only until the event loop runs again, and IBackend::ProcessEvents lets a program run it from a handler. If the window were resized that way while the panel is being exposed, a buffer remembered since the start of the paint could point at freed memory. So Picture() in TExposedArea builds a fresh TWidgetPicture for every fill and copy. If WindowPicture then returns null, the call falls back to Painter(), which is what happens today. The lookup is a few checks and one mapTo, which should be small beside opening a painter.

Take a panel at (10, 20) in a 400 by 300 window whose picture has a stride of 400, exposed over its top-left 200 by 100 pixels, and a fill of {0, 0, 200, 1}. Under the present lines this opens a QPainter on the widget and calls fillRect with a logical rectangle. Under the new lines the picture is placed at (-10, -20), so panel pixel (0, 0) is found at 20 * 400 + 10, which is element 8010, and 200 pixels are set from there.

For Copy on the same panel, take a 50 by 40 buffer at origin (5, 5) when only rows 10 and 11 are exposed. Today the picture is wrapped in a QImage and drawImage is called for the rectangle at (5, 10), 50 wide and 2 high. With the new lines the same intersection gives the same rectangle, and two rows of 200 bytes are moved. The first goes from source row 5 to element 30 * 400 + 15, which is 12015.

Clipping needs care, because a painter on the widget is clipped by the toolkit and raw memory is not. FillRect and Copy therefore intersect with FRegion, which is already the event's region cut to the widget. The picture's own edge is a second limit: raster::FillRect clips to its buffer by contract, and the copy intersects each rectangle with Held(). In the example Held() is {-10, -20, 390, 280}, so a box reaching to column 450 is copied only up to column 389, while Part refuses it just as Picture does now.

The colours have to come out identical. ToQColor resolves system colours through ColorToRGB, and ColorToPixel gives 0xFFRRGGBB with system colours resolved as well, so a fill stores the value the painter stores for an opaque colour. For copies the layer's pixels are opaque, and the present code wraps them as Format_RGB32, so moving them unchanged gives the same result. I use memmove rather than memcpy because the source could be the window's picture itself, and a copy onto the same rows must stay harmless.

The choice must respect where the paint goes. A grab is redirected to another device, and paintEvent already works that out as toWindow. Picture() returns an empty TWidgetPicture when FToWindow is false, so a grab keeps getting every pixel through its painter and the window's picture is left alone. IntoPicture keeps its meaning and its value.

Where WindowPicture gives nothing, on Wayland for example, or with UseWindowPictures turned off, the painter branch runs as before. The QImage is still given the window's ratio there, and the source offsets are unchanged. The picture branch needs no conversion to logical pixels, because WindowPicture only returns a picture with one pixel to each device pixel and each logical one. The comments on the class, on the constructor's flag and on FPainter have to change, since they would otherwise describe a painter for every fill.

The useful test compares the two ways: the same panel, with bevel and background exposed, is painted with UseWindowPictures on and then off, and the pixels must be equal. It should include a panel away from the window's corner, which catches a wrong sign in the offset, a paint box hanging over the window's edge, and an exposure of a few rows that leaves its neighbours untouched. A grab after a paint should also leave the window's picture as it was. I still have to check which of these the existing window picture tests cover.

@@ -1,6 +1,7 @@
 // The panels' widgets and their paints: what the toolkit asks to be drawn, drawn through
-// TPanel::Expose; the window system's picture that paint boxes draw into; and the put-ups of a
-// round of paints, repainted and flushed together.
+// TPanel::Expose; the window system's picture that paint boxes draw into, and the panel's own
+// fills and copies with them; and the put-ups of a round of paints, repainted and flushed
+// together.
 #include "platform/Controls.h"
 #include "platform/qt/QtSupport.h"
 #include "platform/qt/QtWidgets.h"
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,12 +48,82 @@
     return static_cast<std::uint64_t>(image.cacheKey()) >> 32;
 }
 
-// A paint event, as TPanel::Expose draws into it. The layer's coordinates are device
-// pixels; the painter's are logical ones, so a device rectangle goes to the painter divided
-// by the ratio, which the toolkit multiplies back onto whole device pixels.
+// rect as the layer's rectangle, in the same pixels.
+TRect ToTRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The window system's picture of a widget's window (WindowPicture), addressed in the widget's
+// own coordinates, and what is written into it without a painter. To be looked up anew for
+// each use: it is valid only until the event loop runs again, which a paint handler may do.
+class TWidgetPicture {
+  public:
+    // No picture.
+    TWidgetPicture() = default;
+    explicit TWidgetPicture(const QWidget& widget) {
+        const QImage* picture = WindowPicture(&widget);
+        if (picture == nullptr)
+            return;
+        // Written through the image's own storage: bits() would copy an image that is shared.
+        auto* first =
+            reinterpret_cast<raster::TPixel*>(const_cast<uchar*>(picture->constBits()));
+        const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+        FPixels = raster::TPixelBuffer(first, picture->width(), picture->height(),
+                                       static_cast<int>(picture->bytesPerLine() / 4))
+                      .PlacedAt(-corner.x(), -corner.y());
+        FSerial = Serial(*picture);
+    }
+
+    // Whether there is a picture now.
+    explicit operator bool() const { return FPixels.Pixels != nullptr; }
+
+    // The pixels of rect; empty unless the picture holds all of it.
+    TWindowPicture Part(const TRect& rect) const {
+        if (rect.Empty() || !Held().Contains(rect))
+            return {};
+        return {{FPixels.Address(rect.Left, rect.Top), rect.Width(), rect.Height(),
+                 FPixels.Stride},
+                FSerial};
+    }
+    void Fill(const QRegion& region, raster::TPixel color) const {
+        for (const QRect& r : region) {
+            const TRect part = ToTRect(r);
+            raster::FillRect(FPixels, part.Left, part.Top, part.Right, part.Bottom, color);
+        }
+    }
+    // Copies region out of from, which is placed in the widget's coordinates too and holds
+    // all of region.
+    void Copy(const QRegion& region, const raster::TPixelBuffer& from) const {
+        for (const QRect& r : region) {
+            const TRect part = ToTRect(r).Intersected(Held());
+            const std::size_t bytes =
+                static_cast<std::size_t>(part.Width()) * sizeof(raster::TPixel);
+            // Moved, not copied: from may be a part of this very picture.
+            for (int y = part.Top; y < part.Bottom; ++y)
+                std::memmove(FPixels.Address(part.Left, y), from.Address(part.Left, y), bytes);
+        }
+    }
+
+  private:
+    raster::TPixelBuffer FPixels;
+    std::uint64_t FSerial = 0;
+
+    // What the picture holds, in the widget's coordinates.
+    TRect Held() const {
+        return {FPixels.OriginX, FPixels.OriginY, static_cast<std::int32_t>(FPixels.Right()),
+                static_cast<std::int32_t>(FPixels.Bottom())};
+    }
+};
+
+// A paint event, as TPanel::Expose draws into it. Where the paint goes into the window
+// system's picture of the window, fills and copies are written there directly; any other paint
+// goes through a painter. The layer's coordinates are device pixels; the painter's are logical
+// ones, so a device rectangle goes to the painter divided by the ratio, which the toolkit
+// multiplies back onto whole device pixels.
 class TExposedArea final : public IExposedArea {
   public:
-    // toWindow: whether the paint goes into the window system's picture of the window.
+    // toWindow: whether the paint goes into the window system's picture of the window, and so
+    // may be written there without a painter where WindowPicture finds one.
     TExposedArea(QWidget& widget, const QRegion& region, int ratio, bool toWindow)
         : FWidget(widget), FRatio(ratio),
           FRegion(ToDevice(region.intersected(widget.rect()), ratio)), FToWindow(toWindow) {}
@@ -57,21 +131,31 @@
     std::vector<TRect> Rects() const override {
         std::vector<TRect> rects;
         for (const QRect& r : FRegion)
-            rects.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+            rects.push_back(ToTRect(r));
         return rects;
     }
     void FillRect(const TRect& rect, TColor color) override {
-        Painter().fillRect(Logical(ToQRect(rect)), ToQColor(color));
+        // The toolkit clips a painter to what is exposed; the picture is clipped here.
+        if (const TWidgetPicture picture = Picture())
+            picture.Fill(FRegion.intersected(ToQRect(rect)), ColorToPixel(color));
+        else
+            Painter().fillRect(Logical(ToQRect(rect)), ToQColor(color));
     }
     void Copy(const raster::TPixelBuffer& pixels, TPoint origin) override {
         const QRect place(origin.X, origin.Y, pixels.Width, pixels.Height);
         // Only what the paint event asks for is copied: after a paint that changed little
-        // that is a few rows, not the whole surface. The picture is handed over at the
-        // window's ratio, so each of its pixels lands on one device pixel.
+        // that is a few rows, not the whole surface.
+        const QRegion asked = FRegion.intersected(place);
+        if (const TWidgetPicture picture = Picture()) {
+            picture.Copy(asked, pixels.PlacedAt(origin.X, origin.Y));
+            return;
+        }
+        // The painter is handed the pixels at the window's ratio, so each of them lands on
+        // one device pixel.
         QImage image(reinterpret_cast<const uchar*>(pixels.Pixels), pixels.Width, pixels.Height,
                      static_cast<qsizetype>(pixels.Stride) * 4, QImage::Format_RGB32);
         image.setDevicePixelRatio(FRatio);
-        for (const QRect& r : FRegion.intersected(place)) {
+        for (const QRect& r : asked) {
             Painter().drawImage(Logical(r).topLeft(), image,
                                 QRectF(r.translated(-place.topLeft())));
         }
@@ -87,12 +171,18 @@
 
   private:
     QWidget& FWidget;
-    // Opened on the first fill or copy: a paint box that drew straight into the window's
-    // picture needs neither, and a painter costs more than the rest of such a paint.
+    // Opened on the first fill or copy that finds no picture of the window to go into: a
+    // paint into the picture needs no painter, which would cost more than the rest of it.
     std::optional<QPainter> FPainter;
     int FRatio;
     QRegion FRegion; // what is exposed, in device pixels
     bool FToWindow;
+
+    // The window's picture, where this paint goes into it and there is one now. Not kept: a
+    // handler that runs during the paint may have the window resized.
+    TWidgetPicture Picture() const {
+        return FToWindow ? TWidgetPicture(FWidget) : TWidgetPicture();
+    }
 
     QPainter& Painter() {
         if (!FPainter)
@@ -121,7 +211,8 @@
 
 void TPanelWidget::paintEvent(QPaintEvent* event) {
     const TPanelPaint painting;
-    // The toolkit paints a window into its backing store, or a grab into another device.
+    // The toolkit paints a window into its backing store, or a grab into another device: a
+    // grab must leave the window's picture alone and takes every pixel through a painter.
     const QPaintDevice* target = redirected(nullptr);
     const QBackingStore* store = backingStore();
     const bool toWindow = target == nullptr || store == nullptr ||
@@ -138,19 +229,7 @@
 }
 
 TWindowPicture TPanelWidget::Picture(const TRect& rect) {
-    QImage* picture = WindowPicture(this);
-    if (picture == nullptr)
-        return {};
-    const QPoint at = mapTo(window(), QPoint(rect.Left, rect.Top));
-    if (rect.Width() <= 0 || rect.Height() <= 0 ||
-        !picture->rect().contains(QRect(at, QSize(rect.Width(), rect.Height()))))
-        return {};
-    // Written through the image's own storage: bits() would copy an image that is shared.
-    auto* first =
-        reinterpret_cast<raster::TPixel*>(const_cast<uchar*>(picture->constScanLine(at.y())));
-    return {{first + at.x(), rect.Width(), rect.Height(),
-             static_cast<int>(picture->bytesPerLine() / 4)},
-            Serial(*picture)};
+    return TWidgetPicture(*this).Part(rect);
 }
 
 QImage* WindowPicture(const QWidget* widget) {
